The load test says nothing about how well state streams arrive. It takes a latency sample from each stream message that gets through, so a view whose states go missing leaves no trace, although streams are most of the traffic and travel on the unreliable channel.

After a run we want to see on stderr, separately for player and robot views, how many states the ready bots should have received, how many arrived and the longest run of missing ones, plus the rooms that lost the most. This should work against the service and the bare relay. The returned results and what is sent must stay as they are.

The bots already number their stream writes. `advanceTraffic` increments `seq` once per period and puts it into the message for the player view and into the one for each robot view. On the receiving side the number is ignored: both `onBare` and `onStream` pass only the payload to `record`, which needs just the send time. The information required to notice a missing state therefore reaches the receiver and is dropped there.

The effect is that the tool reports stream quality from survivors only. Suppose a bot writes ten states of a view and a receiver gets numbers 1, 2, 3, 7 and 8. Today that receiver contributes five received messages and five latency samples, which may all look excellent. Nothing says that five states are missing or that three of them were missing in a row, which is what a player would see as a frozen character.

The loss figure that does exist, `reliableLost`, is fed by reliable traffic such as property changes, where any loss is a defect. Stream loss is different in nature, because the Stream channel is unreliable and some loss on it is legitimate. Adding it to `reliableLost` would turn a normal property of the channel into an apparent failure, so I keep the two apart.

`LoadResult` has no field for stream loss, and its header is not part of this work. The tool already writes its setup progress, traffic progress and error summary to stderr, so a short summary there fits, and callers of `runLoad` get the same struct with the same values as before. The one thing they can notice is the extra stderr text.

The simplest approach would be to compare totals: the number of stream messages received against the number the others sent. That gives a loss count but not its shape. Fifty losses scattered over a run are harmless, while fifty in a row are a five-second freeze at ten writes a second. For the shape I need the write number, kept per view, so each bot gets a map from view id to a small `StreamTrack`.

A track holds the newest write seen, the number of states that arrived and the longest gap so far. The wire number is a `uint16_t` and goes from 65535 back to 0, so a plain comparison would take write 65536 for an old one. I take the difference in 16 bits and read it as signed: after 65535, the number 0 gives a step of 1. Adding that step to a 64-bit `newest` keeps an unwrapped count. The limit of this scheme is an outage of more than 32767 writes, close to an hour at the default rate, which is beyond what a load run should meet.

With the example above, the steps are 1, 1, 1, 4 and 1. The step of 4 means three missing writes, so `longestGap` becomes 3, `newest` ends at 8 and `arrived` at 5. If state 6 turned up after 8, its step would be -2 and it would be ignored. I count such a state as lost on purpose, because a newer one has already replaced it and it is of no use to the receiver.

The receiver cannot detect losses at the end by itself, since no later message reveals them. The writer knows its total, so the sum is made when both sides are available. In the example the writer made ten writes and the receiver stopped at 8, which is a closing gap of two; the longest gap stays 3 and the loss is five. The start needs no special case: the first write has number 1 and a fresh track starts at 0, so missing opening states form a gap like any other. A view of which nothing arrived has no track, and an empty one gives the right answer, with all writes lost in a single gap.

On the sending side I replace the 16-bit counter with a 64-bit `streamWrites` and derive `seq` from it by truncation. Keeping two counters in step would be needless. The values on the wire stay the same: the first write still carries 1 and the number wraps at the same point. Writes that are skipped after a stall do not increment the counter, so a slow load generator is not mistaken for a network that drops states.

Both receive paths should behave identically, or a comparison between the service and the bare relay would mean little. I give them one function, `receiveState`, which updates the track and then takes the latency sample as before. For the service this assumes that the relay passes the writer's `seq` on unchanged and relays every state; that is probably so, but it has to be checked against the server, because a server that merges states by design would show up as loss here.

The summary walks each room and pairs every writer with every other member. Going by the writer's own view ids has the advantage that a state echoed to its writer, should the server ever do that, cannot hide a loss elsewhere. Receivers that never became ready are left out, since a bot that failed during setup would otherwise look like total stream loss. A bot that loses its connection during traffic still counts, as its missing states are real. A writer that made no writes adds nothing to the expected count.

Player and robot views are reported separately because their load differs: with the default 4 clients and 12 robots the master queues 13 streams per period and the others one each. Those 13 are queued together and probably share a packet, so one lost datagram can cost a state of every robot. After these two lines come the rooms with losses, worst first and at most five, followed by the number of further ones. That shows whether the loss is spread evenly or sits in a few rooms, and the limit keeps a run with a thousand rooms readable. A kind of view with no expected states, such as robots when `robots` is 0, prints no line.

The locking rule does not change. A track is touched only by the worker that holds its bot, and `runLoad` reads the bots' data only after joining the workers, so the new map needs no lock either. The additional cost per received state is one lookup in a map with an entry for each view of the other members, 15 or fewer with the defaults, which is small beside decoding the message.

A test should run a few rooms without faults and expect full arrival, no loss and a longest gap of 0, both against the service and against the relay. A second one with datagram loss configured on the server should show missing states while `reliableLost` stays at 0. The arithmetic deserves its own cases: the 1, 2, 3, 7, 8 sequence out of ten writes, the step from 65535 to 0, a late state, and a view from which nothing arrives.

@@ -3,8 +3,9 @@
  * latency and loss. runLoad builds the bots, deals them out to worker threads and moves one shared
  * phase from Setup through Traffic and Drain to Done; each worker polls its bots' sockets and does
  * what the phase calls for. Stream and call messages carry their send time, which the receiving
- * bot turns into a latency sample in its worker's own list. runLoad reads the bots' counters and
- * those lists only after joining the workers, so neither needs a lock.
+ * bot turns into a latency sample in its worker's own list. Stream messages also carry a write
+ * number, by which the receiving bot notices the states of each view that never arrived. runLoad
+ * reads the bots' counters and those lists only after joining the workers, so neither needs a lock.
  */
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -58,6 +59,31 @@
   return t;
 }
 
+// What one bot has received of one view's stream.
+struct StreamTrack {
+  // The number of the latest write that arrived. Writes count from 1, and unlike the seq on the
+  // wire this number does not wrap.
+  uint64_t newest = 0;
+  uint64_t arrived = 0;
+  uint64_t longestGap = 0;  // missing writes in a row, between two that arrived
+
+  void arrive(uint16_t seq) {
+    // The signed 16-bit difference survives the wrap: 0 after 65535 is a step of 1. Only an outage
+    // of more than 32767 writes would be misread.
+    const auto step = static_cast<int16_t>(seq - static_cast<uint16_t>(newest));
+    // A state older than the newest is of no use to a player any more, so it stays counted as lost.
+    if (step <= 0) return;
+    longestGap = std::max(longestGap, static_cast<uint64_t>(step - 1));
+    newest += static_cast<uint64_t>(step);
+    ++arrived;
+  }
+  // Includes the writes missing at the end, which show only against the writer's total: with 10
+  // writes made and 8 the newest to arrive, the closing gap is 2.
+  uint64_t longestGapOf(uint64_t writes) const {
+    return std::max(longestGap, writes > newest ? writes - newest : uint64_t{0});
+  }
+};
+
 // One simulated client, speaking through session or, in bare mode, through its own transport.
 // Between the start and the join of the workers, only the worker that holds it may touch it.
 struct Bot : SessionListener {
@@ -84,7 +110,16 @@
   std::vector<int32_t> robotViews;
   // Due times in seconds since trafficStart, the same scale as the t given to advanceTraffic.
   double nextStream = 0, nextRpc = 0, nextProperty = 0;
-  uint16_t seq = 0;
+  // Stream writes made so far, one per period for all views of this bot together. The messages
+  // carry the low 16 bits as their seq.
+  uint64_t streamWrites = 0;
+  // What arrived of the other bots' views, by view id.
+  std::map<int32_t, StreamTrack> streams;
+  // States from the service and from the bare relay both end here, so the two are measured alike.
+  void receiveState(int32_t view, uint16_t seq, const Bytes& payload) {
+    streams[view].arrive(seq);
+    record(stampOf(payload));
+  }
   int32_t rpcSeq = 0;
 
   // Transport totals when traffic began; runLoad subtracts them so that setup bytes do not count.
@@ -159,7 +194,7 @@
     }
     for (auto& m : out) {
       ++received;
-      if (auto* s = std::get_if<msg::Stream>(&m)) record(stampOf(s->payload));
+      if (auto* s = std::get_if<msg::Stream>(&m)) receiveState(s->view, s->seq, s->payload);
       else if (auto* r = std::get_if<msg::Rpc>(&m)) {
         ++rpcReceived;
         record(rpcStamp(r->args));
@@ -263,7 +298,7 @@
       // a write due at 1.0 but made at 1.35 would next be due at 1.1, already past, so it moves to
       // 1.45.
       if (nextStream < t) nextStream = t + 1.0 / o.streamRate;
-      ++seq;
+      const auto seq = static_cast<uint16_t>(++streamWrites);
       sendMessage(msg::Stream{playerView, seq, stampedPayload(28)});  // position and head rotation
       // With the default 4 clients and 12 robots, the master queues 13 streams per period and the
       // others one each: 16 per room, or 160 a second at rate 10.
@@ -308,7 +343,7 @@
   }
   void onStream(const msg::StreamRelay& m) override {
     ++received;
-    record(stampOf(m.payload));
+    receiveState(m.view, m.seq, m.payload);
   }
   void onRpc(const msg::RpcRelay& m) override {
     ++received;
@@ -411,6 +446,75 @@
   close(ep);
 }
 
+// States that a group of receivers should have got, and what became of them.
+struct StreamTally {
+  uint64_t expected = 0, arrived = 0, longestGap = 0;
+
+  void add(const StreamTally& other) {
+    expected += other.expected;
+    arrived += other.arrived;
+    longestGap = std::max(longestGap, other.longestGap);
+  }
+  uint64_t lost() const { return arrived < expected ? expected - arrived : 0; }
+  double lostPercent() const {
+    return expected ? 100.0 * static_cast<double>(lost()) / static_cast<double>(expected) : 0.0;
+  }
+};
+
+// One view as one receiver got it, given how many writes its owner made.
+StreamTally tallyView(const Bot& receiver, int32_t view, uint64_t writes) {
+  const auto it = receiver.streams.find(view);
+  // Without a track nothing arrived, and an empty one says just that.
+  const StreamTrack track = it == receiver.streams.end() ? StreamTrack{} : it->second;
+  return {writes, track.arrived, track.longestGapOf(writes)};
+}
+
+void printTally(const std::string& what, const StreamTally& t) {
+  if (t.expected == 0) return;
+  std::fprintf(stderr, "streams: %s: %llu of %llu states arrived, %llu lost (%.2f%%), longest gap %llu writes\n",
+               what.c_str(), static_cast<unsigned long long>(t.arrived), static_cast<unsigned long long>(t.expected),
+               static_cast<unsigned long long>(t.lost()), t.lostPercent(),
+               static_cast<unsigned long long>(t.longestGap));
+}
+
+// Prints how the state streams arrived. Some loss is normal on their unreliable channel, so it is
+// kept out of reliableLost and of the errors. Call it only after the workers have been joined.
+void reportStreams(const std::vector<std::unique_ptr<Bot>>& bots, const LoadOptions& o) {
+  constexpr size_t kWorstRooms = 5;
+  StreamTally players, robots;
+  std::vector<std::pair<int, StreamTally>> damaged;
+  for (int r = 0; r < o.rooms; ++r) {
+    const int first = r * o.clientsPerRoom;
+    StreamTally room;
+    for (int w = 0; w < o.clientsPerRoom; ++w) {
+      const Bot& writer = *bots[first + w];
+      for (int i = 0; i < o.clientsPerRoom; ++i) {
+        const Bot& receiver = *bots[first + i];
+        // A bot that never got ready is a failure of the setup, not of the streams.
+        if (i == w || !receiver.isReady) continue;
+        const StreamTally player = tallyView(receiver, writer.playerView, writer.streamWrites);
+        players.add(player);
+        room.add(player);
+        for (int32_t v : writer.robotViews) {
+          const StreamTally robot = tallyView(receiver, v, writer.streamWrites);
+          robots.add(robot);
+          room.add(robot);
+        }
+      }
+    }
+    if (room.lost() > 0) damaged.emplace_back(r, room);
+  }
+  printTally("player views", players);
+  printTally("robot views", robots);
+  // The worst rooms show whether the loss is spread evenly or sits in a few places.
+  std::stable_sort(damaged.begin(), damaged.end(),
+                   [](const auto& a, const auto& b) { return a.second.lost() > b.second.lost(); });
+  const size_t shown = std::min(kWorstRooms, damaged.size());
+  for (size_t k = 0; k < shown; ++k)
+    printTally("room " + bots[damaged[k].first * o.clientsPerRoom]->roomName(), damaged[k].second);
+  if (damaged.size() > shown) std::fprintf(stderr, "streams: %zu more rooms lost states\n", damaged.size() - shown);
+}
+
 }  // namespace
 
 LoadResult runLoad(const LoadOptions& o) {
@@ -513,6 +617,7 @@
       if (b.propReceived < expectedProps) result.reliableLost += expectedProps - b.propReceived;
     }
   }
+  reportStreams(bots, o);
   std::map<std::string, int> kinds;
   for (auto& b : bots)
     for (auto& [k, n] : b->errorKinds) kinds[k] += n;
